When a project older than format 40 is converted, some content is lost without a word. A trigger whose event has no known header for the version's target is left with its bare body, so its timing and event disappear. An archived version whose date cannot be read simply loses that date. After the conversion, the user should get one message through the existing conversion message event. It should name the affected triggers and dates, point to the backup copy, and stay readable when there are many. The converted file itself must not change.

The conversion gives up information in two places and tells nobody. In the trigger part of `FixLoadedObject`, a trigger with an EVENT element gets a header built from the target and the event number. When that header is empty, `trigger->Code` becomes the old body alone. In `ConvertVersionXML`, a date that `ParseDateTimeText` rejects is swallowed by an empty catch block, and the version info simply has no date.

Both fallbacks are reasonable as conversions. A body without a header is better than a wrong header, and one odd date should not stop a whole project from opening. What is missing is the report. The EVENT value is not part of the code that gets stored, so the user ends up with a trigger that no longer says when it fires and has no hint to look at the backup.

The program already has the right channel for this. `OnConversionMessage` on the project is documented as telling the user what the conversion of an older file could not carry over, and `ConvertVersions` already uses it for a file that is cut short. So I need no new event, only something to say through this one.

The main question is where to collect the losses. Reporting directly from `FixLoadedObject` would be the shortest route, but it would raise one message per trigger, and a handler that opens a dialog would then open dozens. Reporting per version is better but still repeats itself, because archived versions of one model probably carry the same triggers. I want one message per file, and that points to `ConvertVersions`, which sees every VERSION element in turn.

`ConvertVersionXML` returns only the converted text, and its signature and the class's members are declared in the header, which should stay as it is. A file-level variable to carry the losses across would be hidden state, and I don't want that. Both kinds of loss can be recognised from the old VERSION text, though. A free function, `OldVersionLosses`, takes the element and returns one line per loss, and `ConvertVersions` adds up the lines.

The danger in that design is that the report and the conversion drift apart. To prevent this I let them share their decisions. `OldTriggerEvent` reads the number from the EVENT element for both, and both pass it to `OldTriggerHeader`. `IsReadableDate` decides for both whether a date counts. The label "Archived version " plus the number also comes from one helper, so the message names a version exactly as its version info does.

`OldTriggerEvent` gives -1 for text that is not a number. Today that case is a separate `isNumber` flag that skips the call and takes an empty header. `OldTriggerHeader` already returns an empty text for any event below 0 or above 5, so -1 leads to the same empty header and the stored code is unchanged. I move that range test into `IsOldTriggerEvent` and the timing and verb into two small functions, because the message needs the same words to describe the lost event.

Take a version with number 3 and target "sqlite", holding a trigger "trg_a" in table "orders" with EVENT 0. `OldTriggerHeader` has no header for that target, so today the code is just the body and nothing is said. With the new lines the code is still just the body, but the message holds a line for "Archived version 3" that names the trigger, the table, the event BEFORE INSERT and the target "sqlite". If the target is "oracle8" instead, the header exists, the code gets it as before, and no line appears.

For an EVENT of "x", the number cannot be read, so there is no timing or verb to print. The line then quotes the text "x" itself, which is the most useful thing to show. A trigger without an EVENT element is left alone by the conversion, so the report skips it too. For dates, the report only looks at versions with a number, because only those get version info with a date in the first place. An empty date is no loss and is not reported.

A large model could produce hundreds of lines, and a message box of that size is useless. I list the first 20 losses and close with a line that counts the rest. With 23 losses the user sees 20 lines and "... and 3 more.". The opening sentence names the user's file and the backup copy, never a scratch file, in keeping with the rule that `ConvertVersions` already follows for its messages.

The second pass over each VERSION text costs some time. I limit it to formats below 40 and to projects that have a message handler, since nobody would read the result otherwise. The format test matches the trigger conversion, which probably runs only for those formats, and newer files do not pay for it. Each version is still appended to the destination as soon as it is converted, and only the short loss lines are kept in memory.

The message goes out last, after the closing tag is written and after the cut-short warning, so both warnings can appear for one file. If the handler throws, the error leaves `ConvertVersions` just as it does from the cut-short message, so the new call adds no new kind of exit.

The table name in a line is the first NAME element in the ENT text. The table's own name probably comes before those of its columns, but this still has to be checked against a real old file. If it turned out otherwise, only the wording of a message would suffer, not the converted model. I prefer this plain lookup because the rest of the conversion reads old elements the same way.

A test should convert a format 30 file with one trigger for an unsupported target and one for a supported target, and expect exactly one message that names the first trigger but not the second. Further cases should cover an event that is not a number, an unreadable date on a numbered version, more than 20 losses, and a file without losses that gives no message. It is also worth comparing the converted text with and without a handler set, to pin down that reporting never changes the output.

@@ -5,7 +5,8 @@
  * the model into a temporary dictionary, where FixLoadedObject patches objects from their source
  * elements, and rebuilds diagrams, settings and version info as text. The project's format number
  * picks the steps, with 40 and 60 as the main limits. BackupFileName must be set before Convert
- * runs.
+ * runs. Trigger events and version dates that a file below format 40 loses on the way are listed
+ * for the user in one message at the end.
  */
 #include "projects/zFileConverter.h"
 
@@ -135,6 +136,93 @@
     return nullptr;
 }
 
+// The old format numbers its trigger events from 0 to 5.
+bool IsOldTriggerEvent(int Event)
+{
+    return Event >= 0 && Event <= 5;
+}
+
+// Both only for an event that IsOldTriggerEvent accepts.
+QString OldTriggerTiming(int Event)
+{
+    return Event % 2 == 0 ? u"BEFORE"_s : u"AFTER"_s;
+}
+
+QString OldTriggerVerb(int Event)
+{
+    return Event < 2 ? u"INSERT"_s : Event < 4 ? u"UPDATE"_s : u"DELETE"_s;
+}
+
+// The number in the EVENT element of an old trigger. A text that is no number gives -1, for which
+// no target has a header.
+int OldTriggerEvent(const QString& TriggerXML)
+{
+    bool isNumber = false;
+    const int event = Value(u"EVENT"_s, TriggerXML).trimmed().toInt(&isNumber);
+    return isNumber ? event : -1;
+}
+
+bool IsReadableDate(const QString& Text)
+{
+    try {
+        static_cast<void>(ParseDateTimeText(Text));
+        return true;
+    } catch (const ECRVError&) {
+        return false;
+    }
+}
+
+QString OldVersionLabel(const QString& Number)
+{
+    return u"Archived version "_s + Number;
+}
+
+// One line for each trigger event and version date of an old VERSION element that the conversion
+// cannot carry over. The tests are those of the conversion itself, so the two always agree.
+QStringList OldVersionLosses(const QString& VersionXML)
+{
+    QStringList losses;
+    const QString number = Value(u"VERSIONNUMBER"_s, VersionXML).trimmed();
+    const QString label = number.isEmpty() ? u"Version without a number"_s : OldVersionLabel(number);
+    // Only a numbered version gets version info, and with it a date.
+    const QString date = Value(u"VERSIONDATE"_s, VersionXML).trimmed();
+    if (!number.isEmpty() && !date.isEmpty() && !IsReadableDate(date))
+        losses << u"%1: the date \"%2\" cannot be read and is left out."_s.arg(label, date);
+    const QString dbid = Value(u"DBID"_s, VersionXML).trimmed();
+    for (const QString& entity : AllContents(u"ENT"_s, VersionXML)) {
+        for (const QString& trigger : AllContents(u"TRIGGER"_s, entity)) {
+            if (!Has(u"EVENT"_s, trigger))
+                continue;
+            const int event = OldTriggerEvent(trigger);
+            if (!OldTriggerHeader(dbid, event).isEmpty())
+                continue;
+            // An event outside the known ones is quoted as the file has it.
+            QString eventText = u"\"%1\""_s.arg(Value(u"EVENT"_s, trigger).trimmed());
+            if (IsOldTriggerEvent(event))
+                eventText = OldTriggerTiming(event) + u' ' + OldTriggerVerb(event);
+            losses << u"%1: the trigger \"%2\" of the table \"%3\" has no header, because none is known "
+                      "for the event %4 on the target \"%5\"."_s.arg(label, Value(u"NAME"_s, trigger),
+                                                                     Value(u"NAME"_s, entity), eventText,
+                                                                     dbid);
+        }
+    }
+    return losses;
+}
+
+// More lines than this would make the message unreadable; the rest is only counted.
+constexpr int kMaxListedLosses = 20;
+
+QString LossesMessage(const QString& ProjectFile, const QString& BackupFile, const QStringList& Losses)
+{
+    QStringList lines;
+    lines << u"The file \"%1\" was converted, but parts of it could not be carried over. The backup copy "
+             "\"%2\" keeps the file as it was."_s.arg(ProjectFile, BackupFile);
+    lines << Losses.mid(0, kMaxListedLosses);
+    if (Losses.size() > kMaxListedLosses)
+        lines << u"... and %1 more."_s.arg(Losses.size() - kMaxListedLosses);
+    return lines.join(u'\n');
+}
+
 // The file's last text is the closing tag of its root element.
 bool EndsWithRootClose(const QString& FileName)
 {
@@ -170,12 +258,12 @@
 // followed by "AFTER UPDATE ON %quotedqualifiedtablename%". The placeholders stay in the text.
 QString OldTriggerHeader(const QString& DBID, int Event)
 {
-    if (Event < 0 || Event > 5)
+    if (!IsOldTriggerEvent(Event))
         return QString();
     const QString id = DBID.toLower();
     const bool before = Event % 2 == 0;
-    const QString verb = Event < 2 ? u"INSERT"_s : Event < 4 ? u"UPDATE"_s : u"DELETE"_s;
-    const QString timing = before ? u"BEFORE"_s : u"AFTER"_s;
+    const QString verb = OldTriggerVerb(Event);
+    const QString timing = OldTriggerTiming(Event);
     // Compares exactly with the lowered identifier, so the candidates must be written in lower
     // case.
     const auto in = [&id](std::initializer_list<const char*> Ids) {
@@ -315,8 +403,13 @@
 void TCRVFileConverter::ConvertVersions(const QString& SourceFile, const QString& DestinationFile)
 {
     bool any = false;
+    // Looking for losses reads each version once more, so it is done only when someone is told.
+    const bool listLosses = GetFormatNumber() < 40 && Project->OnConversionMessage;
+    QStringList losses;
     ForEachVersionElement(SourceFile, [&](const QString& Element) {
         AppendTextToFile(DestinationFile, ConvertVersionXML(Element));
+        if (listLosses)
+            losses << OldVersionLosses(Element);
         any = true;
         return true;
     });
@@ -330,6 +423,9 @@
     // ReadOldFormat has already reported a cut there.
     if (SourceFile == Project->FileName() && !EndsWithRootClose(SourceFile) && Project->OnConversionMessage)
         Project->OnConversionMessage(Project, CutShortMessage());
+    // One message for the whole file: its versions often share the same triggers.
+    if (!losses.isEmpty())
+        Project->OnConversionMessage(Project, LossesMessage(Project->FileName(), BackupFileName, losses));
 }
 
 // Takes one VERSION element and returns it in the current layout. The identifier of the target is
@@ -435,15 +531,12 @@
             TCRVVersionInfo info(nullptr);
             info.VersionNumber = number;
             const QString date = Value(u"VERSIONDATE"_s, VersionXML).trimmed();
-            if (!date.isEmpty()) {
-                try {
-                    info.Date = ParseDateTimeText(date);
-                } catch (const ECRVError&) {
-                    // A date the old program wrote in another form: the version keeps no date.
-                }
-            }
+            // With a date the old program wrote in another form the version keeps no date;
+            // OldVersionLosses lists it for the user.
+            if (!date.isEmpty() && IsReadableDate(date))
+                info.Date = ParseDateTimeText(date);
             info.Comments = Value(u"VERSIONCOMMENTS"_s, VersionXML);
-            info.Label = u"Archived version "_s + number;
+            info.Label = OldVersionLabel(number);
             info.VersionType = 0;
             info.DBID = dbid;
             versionInfo = info.GetXML();
@@ -561,12 +654,10 @@
                 auto* trigger = dynamic_cast<TCRVCodeObject*>(ChildWithID(entity->Triggers, element));
                 if (!trigger || !Has(u"EVENT"_s, element))
                     continue;
-                bool isNumber = false;
-                const int event = Value(u"EVENT"_s, element).trimmed().toInt(&isNumber);
                 // For "maxdb" and event 0 the code becomes a CREATE TRIGGER line, then "BEFORE
                 // INSERT", then the old body. An event that is no number gives no header, just
-                // like an unknown target.
-                const QString header = isNumber ? OldTriggerHeader(dbid, event) : QString();
+                // like an unknown target; OldVersionLosses lists both for the user.
+                const QString header = OldTriggerHeader(dbid, OldTriggerEvent(element));
                 const QString body = Value(u"CODE"_s, element);
                 // Without a header of its target the old body stands alone, never twice.
                 trigger->Code = header.isEmpty() ? body : header + CRLF + body;
